TGravadorMensagens notes a record for every message and prompt that a scripted run makes. When a test supplies a long script, the lists of messages and questions still grow step by step from empty, and each step reallocates the list and moves the records that it already holds. Textos() builds its result the same way on every call. Make recording under a long script, and reading the texts back, avoid this repeated reallocation. Answers, their order, the recorded contents and the behaviour of a cancelled prompt must stay exactly as they are.

Responde is the path that every scripted message takes. It appends the whole tPedidoMensagem to Mensagens and then answers from the front of Respostas, or with RespostaPadrao when the script is empty. PedeSenha, PedeValorReal and PedeValorInteiro do the same with Perguntas and their own scripts. Each append starts from whatever capacity the list happens to have, so a long run goes through a series of reallocations. A tPedidoMensagem has many string, list and image members, so moving the ones already held is the expensive part of each step.

The information needed to avoid this is already at hand. The record is noted before the answer is taken, so at that moment the script still holds one answer for this request and one for each later request that it covers. The current record count plus the script size is therefore the size that the list reaches if the script is used up. Textos() is simpler still: its result has exactly one string per message, yet it starts from an empty QStringList. Tests call Textos() freely, often once per check, so reserving Mensagens.size() there is worthwhile too.

I could reserve in the constructor, since it receives the message script. That would miss the prompt scripts, because the fields are open and a test fills them afterwards, and it would miss a Respostas list assigned later. Doing it when a record is noted uses the script as it stands at that moment. I put it in a small file-local template, Anota, so that messages and questions follow the same rule.

Reserving the exact size on every call would be a trap. If a test adds one answer, runs one request and repeats, each call would ask for just one more slot and could force a reallocation every time, which is worse than the growth QList does by itself. Anota therefore reserves only when the script is longer than the list. The requested size is then more than twice the present record count, so growth stays geometric, and in all other cases QList grows in its usual way.

Take a script of 100 answers and an empty Mensagens. Today the list grows in several steps on the way to 100 records. With the new rule the first message sees 100 answers against 0 records and reserves 100. The second sees 99 against 1 and asks for 100 again, which is already there. The message that finds 50 answers and 50 records skips the reserve, and the room is still sufficient. With the script {6, 7} and the default 2, three messages get 6, 7 and 2 both before and after; the third finds an empty script and simply appends. Such a short script gains nothing worth measuring.

There is one aliasing risk. A caller may pass a request that lives in Mensagens itself, and a reserve before the append would leave that reference dangling. Anota takes the record by value and moves it into the list, so the copy is made before any reallocation. It is still a single copy per record, as today, plus a cheap move.

The three prompts have identical bodies apart from the question and the script, so adding the sizing to each would mean three copies of one rule. I give them a shared RespondeValor, which notes the question, returns mrCancel with the value untouched when the script is empty, and otherwise assigns the first scripted value and returns mrOk. The comment about cancelled prompts moves there, because it holds for all three. The signatures stay the same, so callers and derived recorders are unaffected.

A test should pin down results, not capacity. It should run a long script past its end and check the answers, the defaults after it and the order of Textos(). It should also check that a cancelled prompt keeps its question and leaves the value alone, that refilling a script between prompts works, and that sending Mensagens[0] again records an equal request.

@@ -5,6 +5,28 @@
  * running the code and reads the records afterwards.
  */
 #include "base/core/GravadorMensagens.h"
+
+namespace {
+
+// Notes one record. The answers left in the script tell how many records may still come, so the room for them is
+// made at once. Only a script longer than the list asks for it: the list then more than doubles, and a script
+// refilled one answer at a time leaves the growth to QList. Registro is a copy, since the caller's may lie in
+// the list itself.
+template <class T, class R> void Anota(QList<T>& Registros, T Registro, const QList<R>& Roteiro) {
+    if (Roteiro.size() > Registros.size()) Registros.reserve(Registros.size() + Roteiro.size());
+    Registros.append(std::move(Registro));
+}
+
+// The question is kept even when the prompt is cancelled, and Valor then keeps the caller's value.
+template <class T>
+int RespondeValor(QStringList& Perguntas, const QString& Pergunta, QList<T>& Roteiro, T& Valor) {
+    Anota(Perguntas, Pergunta, Roteiro);
+    if (Roteiro.isEmpty()) return mrCancel;
+    Valor = Roteiro.takeFirst();
+    return mrOk;
+}
+
+} // namespace
 
 // The guard is the last member, so the recorder is installed once its lists exist, and the guard
 // goes first on destruction, while they still do.
@@ -16,12 +38,13 @@
 
 // With the script {6, 7} and the default 2, three messages get 6, 7 and 2.
 int TGravadorMensagens::Responde(const tPedidoMensagem& p) {
-    Mensagens.append(p);
+    Anota(Mensagens, p, Respostas); // before the answer is taken: the script still counts this message
     return Respostas.isEmpty() ? RespostaPadrao : Respostas.takeFirst();
 }
 
 QStringList TGravadorMensagens::Textos() const {
     QStringList t;
+    t.reserve(Mensagens.size());
     for (const tPedidoMensagem& p : Mensagens) t << p.TextoSimples;
     return t;
 }
@@ -41,26 +64,16 @@
 bool TGravadorMensagens::ProgressoInterrompido() { return Interromper; }
 void TGravadorMensagens::DefineProgressoInterrompido(bool Sim) { Interromper = Sim; }
 
-// The question is kept even when the prompt is cancelled, and Senha then keeps the caller's value.
 int TGravadorMensagens::PedeSenha(const QString& Finalidade, const QString&, QString& Senha, bool) {
-    Perguntas << Finalidade;
-    if (Senhas.isEmpty()) return mrCancel;
-    Senha = Senhas.takeFirst();
-    return mrOk;
+    return RespondeValor(Perguntas, Finalidade, Senhas, Senha);
 }
 
 int TGravadorMensagens::PedeValorReal(const QString&, const QString& Pergunta, int, int, long double& Valor, int) {
-    Perguntas << Pergunta;
-    if (ValoresReais.isEmpty()) return mrCancel;
-    Valor = ValoresReais.takeFirst();
-    return mrOk;
+    return RespondeValor(Perguntas, Pergunta, ValoresReais, Valor);
 }
 
 int TGravadorMensagens::PedeValorInteiro(const QString&, const QString& Pergunta, int, int, int& Valor) {
-    Perguntas << Pergunta;
-    if (ValoresInteiros.isEmpty()) return mrCancel;
-    Valor = ValoresInteiros.takeFirst();
-    return mrOk;
+    return RespondeValor(Perguntas, Pergunta, ValoresInteiros, Valor);
 }
 
 void TGravadorMensagens::Pausa(int Ms) { Pausas << Ms; }
